The query record tests build the same bounded hit list by hand in several places. The distance-order helper, the tie check, the world-space check and the pruning check each declare hit records, an order array and a count, then wire them into a `QueryHitArea`. The sizes of the arrays differ from place to place, and the limit has to be repeated to match them. Please have these checks share one definition of that storage, so that a mismatch between arrays and limit cannot creep in. The distances, orders and pruning results being checked must stay as they are.

A `QueryHitArea` owns nothing. It is three pointers and a limit: the hit records, the order array, the running count and the number of hits the list may keep. Whoever wants to insert a hit or ask about pruning must provide the storage behind those pointers, and these tests do that by hand each time.

That set-up occurs four times. `Keep` declares two vectors of `limit + 1` elements, a count and an area. The tie check declares two vectors of 3, a count and an area with limit 3. The world-space check uses a single `CastHit`, a single `uint16_t`, a count and an area with limit 1. The pruning check uses vectors of 2, a count already set to 2 and an area with limit 2.

The cause of the awkwardness is that the size of the arrays and the limit are separate numbers that only the author keeps in step. If someone raises the limit in the tie check from 3 to 4 and forgets one of the vectors, the insertion can write past the end of an array, and the test then fails somewhere unrelated or does not fail at all. The copies also disagree already, because `Keep` allows one spare place and the other three do not.

I want one small type in the test file that takes the limit, sizes both arrays from it and builds the area itself. I call it `HitStore`. It has public `hits`, `order`, `count` and `area` members, because the tests need to read slots directly and, in the pruning case, to fill them directly. With the limit as the only constructor argument, the mismatch described above cannot be written down when a list is created.

A function returning a `QueryHitArea` would not do, since the area holds raw pointers and something has to keep the arrays alive. The same fact makes copying dangerous: a copied store would carry an area that still points into the store it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. The tests only ever need a local variable, so this costs nothing.

Member order matters here. The area takes the addresses of the two vectors' data and of `count`, so it has to be declared after them, and the constructor's initialiser list has to follow the same order. The vectors are never resized after construction, so the pointers stay good for the life of the store.

For the array size I take `limit + 1`, which is what `Keep` uses today. The header describes a full list as overwriting its farthest record, so the spare place is probably not needed, but `Keep` is the helper that accepts more distances than the limit, and I would not shrink its arrays as a side effect of a tidy-up. The price is that the tie and world-space checks get one place more than they have now, so a memory checker would no longer notice a write exactly one element past their limit. None of the present assertions looks for that.

Both `Keep` and the tie check also run the same loop, inserting `HitAt(d)` on shape 0 under the identity transform for each distance. That loop belongs with the storage, as an `Insert` member taking the distances and the body. The world-space check must not use it, because it inserts a prepared `RayHit` with shape index 3 and a turned transform; it calls `InsertQueryHit` itself and passes `store.area`.

Take the distances 5, 2 and 5 with a limit of 3. At present the tie check puts them into slots 0, 1 and 2 of its own vectors and expects the order array to read 1, 2, 0, which places the newer 5 ahead of the older one. With the store, `Insert({5.0f, 2.0f, 5.0f}, body)` makes the same three `InsertQueryHit` calls in the same sequence against an area with the same limit, so `store.order` must again read 1, 2, 0. Passing the same input through `Keep` gives 2, 5, 5 before and after.

The pruning check is different in that it never inserts anything: it writes distances 1 and 3 into the records and sets the count to 2. I keep it that way, so that a fault in insertion does not also show up as a pruning failure. With the full list, a body box at a gap of exactly 3 is still pruned and `length` still falls from 10 to 3. Later the test raises the area's limit to 3, and that stays an assignment to `store.area.limit`. Today that leaves the limit above the two places in the arrays; with the spare place the arrays hold three, so the limit and the storage agree there as well.

In the world-space check the assertions read from a variable named `hit`. I keep that name as a const reference to `store.hits[0]`, which is the record that `InsertQueryHit` must report, since the check already asserts a return value of 0. The assertions on the point, the normal and the other fields can then stay as they are. The record also starts out zeroed as before, because the vector value-initialises its elements just as `CastHit hit{}` does.

No new cases are needed, because the behaviour under test does not change and every existing assertion keeps its expected value. What the tests have to keep pinning down is the kept distances, the slot order on ties, the moved point and normal, and the shortened cast length. The includes already cover everything the store uses, and nothing outside this test file has to know about it.

@@ -27,19 +27,37 @@
   return h;
 }
 
+// Storage for a hit list of the given limit, together with the area that points into it. A copy's
+// area would still point into the store it was copied from, so there are no copies.
+struct HitStore {
+  explicit HitStore(uint32_t limit)
+      : hits(limit + 1), order(limit + 1), area{hits.data(), order.data(), &count, limit} {}
+  HitStore(const HitStore&) = delete;
+  HitStore& operator=(const HitStore&) = delete;
+
+  // Inserts one hit per distance, on shape 0 of the body and under the identity transform.
+  void Insert(const std::vector<float>& distances, Collidable* body) {
+    const PhysTransform identity = PhysTransform::Identity();
+    for (float d : distances) InsertQueryHit(HitAt(d), body, 0, identity, area);
+  }
+
+  // Both arrays have one place more than the limit.
+  std::vector<CastHit> hits;
+  std::vector<uint16_t> order;
+  uint32_t count = 0;
+  // Declared last, because it takes the addresses of the members above.
+  QueryHitArea area;
+};
+
 // Inserts hits at the distances into a list of the given limit and returns
 // the distances in the order array's order.
 std::vector<float> Keep(const std::vector<float>& distances, uint32_t limit, Collidable* body) {
-  std::vector<CastHit> hits(limit + 1);
-  std::vector<uint16_t> order(limit + 1);
-  uint32_t count = 0;
-  QueryHitArea area = {hits.data(), order.data(), &count, limit};
-  const PhysTransform identity = PhysTransform::Identity();
-  for (float d : distances) InsertQueryHit(HitAt(d), body, 0, identity, area);
+  HitStore store(limit);
+  store.Insert(distances, body);
   std::vector<float> out;
   // Records stay in the slot they were written to and only the order array is sorted, so reading
   // hits directly would not give them by distance.
-  for (uint32_t i = 0; i < count; ++i) out.push_back(hits[order[i]].distance);
+  for (uint32_t i = 0; i < store.count; ++i) out.push_back(store.hits[store.order[i]].distance);
   return out;
 }
 
@@ -61,25 +79,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Keep(c.in, c.limit, body), c.kept);
   // With ties the later hit stands in front of the earlier one.
-  std::vector<CastHit> hits(3);
-  std::vector<uint16_t> order(3);
-  uint32_t count = 0;
-  QueryHitArea area = {hits.data(), order.data(), &count, 3};
-  for (float d : {5.0f, 2.0f, 5.0f}) InsertQueryHit(HitAt(d), body, 0, PhysTransform::Identity(), area);
+  HitStore store(3);
+  store.Insert({5.0f, 2.0f, 5.0f}, body);
   // Until the list is full, slots follow the insertion order: slot 0 holds the first 5, slot 1 the
   // 2 and slot 2 the second 5. Order {1, 2, 0} thus puts the newer 5 ahead of the older.
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 2);
-  EXPECT_EQ(order[2], 0);
+  EXPECT_EQ(store.order[0], 1);
+  EXPECT_EQ(store.order[1], 2);
+  EXPECT_EQ(store.order[2], 0);
   delete body;
 }
 
 TEST_F(QueryRecordsTest, CastHitsAreMovedIntoWorldSpace) {
   RigidBody* body = RigidBody::Create();
-  CastHit hit{};
-  uint16_t order = 0;
-  uint32_t count = 0;
-  QueryHitArea area = {&hit, &order, &count, 1};
+  HitStore store(1);
+  const CastHit& hit = store.hits[0];
   PhysTransform t = PhysTransform::Identity();
   t.row[0] = PhysVector4::Make(0, 1, 0, 0);  // 90 degrees about z
   t.row[1] = PhysVector4::Make(-1, 0, 0, 0);
@@ -93,7 +106,7 @@
   local.normal[0] = 1;
   local.normal[1] = local.normal[2] = 0;
   local.feature = 7;
-  ASSERT_EQ(InsertQueryHit(local, body, 3, t, area), 0);
+  ASSERT_EQ(InsertQueryHit(local, body, 3, t, store.area), 0);
   EXPECT_NEAR(hit.point[0], 10.0f, 1e-6f);
   EXPECT_NEAR(hit.point[1], 1.0f, 1e-6f);
   EXPECT_NEAR(hit.normal[1], 1.0f, 1e-6f);
@@ -193,12 +206,13 @@
 // Once the list is full, a body whose box is no nearer than the farthest kept hit cannot add
 // anything, and the cast need not go on beyond that hit.
 TEST_F(QueryRecordsTest, PruningNeedsAFullListAndShortensTheCast) {
-  std::vector<CastHit> hits(2);
-  std::vector<uint16_t> order = {0, 1};
-  hits[0].distance = 1.0f;
-  hits[1].distance = 3.0f;
-  uint32_t count = 2;
-  QueryHitArea area = {hits.data(), order.data(), &count, 2};
+  // Filled by hand, so that a fault in the insertion does not show up here as well.
+  HitStore store(2);
+  store.hits[0].distance = 1.0f;
+  store.hits[1].distance = 3.0f;
+  store.order[0] = 0;
+  store.order[1] = 1;
+  store.count = 2;
   const float start[3] = {0, 0, 0};
   const float half[3] = {0, 0, 0};
   const float atThree[6] = {3, -1, -1, 5, 1, 1};     // gap exactly 3
@@ -208,15 +222,15 @@
   float length = 10.0f;
   // The farthest kept hit is at 3 and the box starts at exactly 3: an equal gap is pruned too, in
   // keeping with a full list dropping ties. The length falls from 10 to 3.
-  EXPECT_TRUE(PruneBody(full, area, length, start, half, atThree));
+  EXPECT_TRUE(PruneBody(full, store.area, length, start, half, atThree));
   EXPECT_FLOAT_EQ(length, 3.0f);
-  EXPECT_FALSE(PruneBody(full, area, length, start, half, nearer));
+  EXPECT_FALSE(PruneBody(full, store.area, length, start, half, nearer));
   // One hit with a limit of 3 leaves room, so the body must be kept and the length left alone, or
   // farther hits that still fit would be lost.
   QueryResult notFull = {(1u << 7) | QueryResult::kHit, 0, nullptr};
-  area.limit = 3;
+  store.area.limit = 3;
   length = 10.0f;
-  EXPECT_FALSE(PruneBody(notFull, area, length, start, half, atThree));
+  EXPECT_FALSE(PruneBody(notFull, store.area, length, start, half, atThree));
   EXPECT_FLOAT_EQ(length, 10.0f);
 }
 
